When the library is mapped without the loader resolving its imports, an import that cannot be bound goes unnoticed until something calls it and crashes. Mapping should fail with an error that names the DLL that does not load, or the DLL and the function or ordinal it lacks.

With `Others::Bind`, `Patch` takes over the loader's work: it loads each DLL named by a descriptor and fills the slots that no `Import` replaces. Two failures pass silently today. If `LoadLibraryA` returns null, the `module != nullptr` condition skips the slot, which keeps whatever the image had there, probably an offset and not a callable address. If the DLL loads but `GetProcAddress` finds nothing, `Resolve` returns null and `Write` stores it. In both cases the return value counts only replaced imports, so it gives no hint of the unbound one, and the crash comes later, at the call.

I want the failure raised where the slot is bound, because the DLL name and the thunk are both at hand there. Counting unbound slots and returning that number would say that something is wrong, but not what. `Resolve` therefore takes the DLL's name and throws `std::runtime_error`, as the file already does for its other failures. The load failure is thrown from the branch that needs the module, not straight after `LoadLibraryA`: a DLL whose imports are all replaced does not have to exist, and that works today.

Suppose the image imports `Foo` from `bar.dll`. If `bar.dll` loads but has no `Foo`, the slot becomes null today; with the change the error reads "bar.dll has no Foo". For ordinal 7 it reads "bar.dll has no ordinal 7". If `bar.dll` itself is missing, the slot is left as it was today, and with the change the error is "bar.dll cannot be loaded".

With `Others::Keep`, neither exception can occur, since both sit behind the `Others::Bind` check. That matters because this mode probably runs inside a loader callback, where an exception would be unsafe. An image with an unbound import that is never called maps today and is refused afterwards, which is the intended difference. A test should pin down the three messages, and that a missing DLL is tolerated when every import from it is replaced.

@@ -68,15 +68,21 @@
   VirtualProtect(&slot, sizeof(slot), protection, &protection);
 }
 
-// Ordinal imports are looked up by number, the others by the name in their hint/name entry.
-const void* Resolve(HMODULE from, const IMAGE_THUNK_DATA& name, HMODULE image) {
+// Ordinal imports are looked up by number, the others by the name in their hint/name entry. Throws
+// for one that the DLL does not have; `dll` is the DLL's name for the message.
+const void* Resolve(HMODULE from, const char* dll, const IMAGE_THUNK_DATA& name, HMODULE image) {
+  FARPROC function = nullptr;
+  std::string wanted;
   if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)) {
-    return reinterpret_cast<const void*>(
-        GetProcAddress(from, MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal))));
-  }
-  const auto* by_name = At<const IMAGE_IMPORT_BY_NAME>(image, name.u1.AddressOfData);
-  return reinterpret_cast<const void*>(
-      GetProcAddress(from, reinterpret_cast<const char*>(by_name->Name)));
+    function = GetProcAddress(from, MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal)));
+    wanted = "ordinal " + std::to_string(IMAGE_ORDINAL(name.u1.Ordinal));
+  } else {
+    const auto* by_name = At<const IMAGE_IMPORT_BY_NAME>(image, name.u1.AddressOfData);
+    wanted = reinterpret_cast<const char*>(by_name->Name);
+    function = GetProcAddress(from, wanted.c_str());
+  }
+  if (function == nullptr) throw std::runtime_error(std::string(dll) + " has no " + wanted);
+  return reinterpret_cast<const void*>(function);
 }
 
 const Import* FindImport(std::span<const Import> imports, HMODULE image,
@@ -106,15 +112,18 @@
   // descriptors counts twice.
   for (; from->Name != 0; ++from) {
     HMODULE module = nullptr;
-    if (others == Others::Bind) module = LoadLibraryA(At<const char>(image, from->Name));
+    const char* dll = At<const char>(image, from->Name);
+    if (others == Others::Bind) module = LoadLibraryA(dll);
     const auto* name = At<const IMAGE_THUNK_DATA>(image, from->OriginalFirstThunk);
     auto* slot = At<IMAGE_THUNK_DATA>(image, from->FirstThunk);
     for (; name->u1.AddressOfData != 0; ++name, ++slot) {
       if (const Import* import = FindImport(imports, image, *name)) {
         Write(*slot, import->function);
         ++replaced;
-      } else if (module != nullptr) {
-        Write(*slot, Resolve(module, *name, image));
+      } else if (others == Others::Bind) {
+        // A DLL may be missing as long as all that is asked of it is replaced.
+        if (module == nullptr) throw std::runtime_error(std::string(dll) + " cannot be loaded");
+        Write(*slot, Resolve(module, dll, *name, image));
       }
     }
   }
